The glide landing test runs each case only on the slot loop that the engine picks when it is prepared. On a machine with AVX2, a stall or a missed landing in the SSE2 loop would probably go unnoticed. Please run the same landing checks on the SSE2 loop for the five existing combinations of harmony, colour table and rate, and on the portable loop for the 44.1 kHz scales, 96 kHz MIDI table and 192 kHz MIDI combinations. Where a loop can't run, or is already the engine's own choice, report the case as skipped. Existing cases stay as they are.

GlideLanding builds its engine with makeEngine(s, c.rate) and goes straight on to the colour table. GlideCase describes a name, a rate, MIDI or scales, and whether a table plays. Nothing in it says which slot loop does the work, so every case runs on whatever prepare put into the engine's slotPath. That is probably the fastest loop the processor supports.

The resonator bank has three loops: portable, SSE2 and AVX2. They are meant to give the same output bit for bit, and each has to step the glides and land them in its own code. A mistake in the SSE2 landing would therefore be invisible on a developer machine with AVX2. It would first matter on a processor without AVX2, where that loop is the one that plays. The engine header explicitly allows tests to force slotPath, so the gap can be closed from the test alone.

I add an optional path to GlideCase that is empty by default. The existing four-value initialisers still compile and still mean "the loop prepare chose". I prefer this to defaulting the field to bestSlotPath(), because that would make the test repeat the engine's choice instead of observing it. I also prefer it to crossing every case with every loop through the parameter generator. That would rename the existing tests, and it would repeat the expensive 192 kHz scale case with a table more often than is useful.

The path has to be set after makeEngine returns, because prepare picks a loop and would overwrite an earlier value. Two situations call for a skip. If slotPathAvailable says no, the engine would quietly run the build's own loop, and a pass would claim coverage that does not exist. If the requested loop is already the one in slotPath, the case would repeat its counterpart without a path, since each new case copies the harmony, table flag and rate of an existing one. Both skips carry a message that gives the reason.

Take midi_192k, with 192000.0, true, false. Today it runs once, on the chosen loop. If that loop is AVX2, the SSE2 version of the same retunes is never followed. With the new cases, midi_192k behaves as before because its path is empty, while midi_192k_sse2 finds SSE2 available and different from slotPath, switches to it and goes through the same per-sample checks. On a processor without AVX2, where prepare probably picks SSE2 already, midi_192k_sse2 is skipped as a repeat and midi_192k still covers that loop.

The portable loop gets three cases: 44.1 kHz scales, 96 kHz MIDI with a table and 192 kHz MIDI. Between them they cover both kinds of harmony, the table's phase increments and the highest rate, where a glide moves least per sample. The header suggests that an ordinary x86 build may not offer this loop at all, in which case these three are reported as skipped. In a build where it is the only loop, they are skipped too, because the cases without a path already run it.

One more check belongs at the end. A forced loop is worth nothing if something during the run sets slotPath back, for instance a settings call, and every landing assertion could still pass. So a case with a path also expects slotPath to hold the requested value once the frames are done. The header says that the choice is made in prepare, and the test does not prepare the engine again after forcing the loop, so this should hold today and would catch a later change.

The limits themselves need no adjustment. The new cases draw the same retunes as their counterparts, and the loops promise identical results, so checkedEarly and checkedLanded should clear their minimum of 100 in the same way. The cost is extra running time, mostly from the second 192 kHz scale case with a table. I accept that for SSE2, because it is the loop most likely to play for a user without being the one a developer runs. The only new include is optional.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,10 @@
     double rate;
     bool midi;
     bool table;   // a colour table plays, so the phase increments glide too
+    // The slot loop the case is about; none: the one prepare chose. Each loop steps and lands the
+    // glides in its own code, so the slower ones are followed too, not only this machine's fastest.
+    // A case with a path repeats the harmony, table and rate of one without.
+    std::optional<prism::SlotPath> path = std::nullopt;
 };
 
 void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
@@ -274,6 +279,17 @@
     auto s = plainSettings();
     s.midi = c.midi;
     auto engine = makeEngine(s, c.rate);
+    if (c.path.has_value())
+    {
+        // An unavailable path would run the build's own loop and pass for the wrong reason.
+        if (! prism::slotPathAvailable(*c.path))
+            GTEST_SKIP() << c.name << ": this build or processor cannot run the slot loop";
+        // The case without a path has followed the same glides on this loop.
+        if (*c.path == engine->slotPath)
+            GTEST_SKIP() << c.name << ": prepare chose this slot loop already";
+        // After prepare, which makes its own choice.
+        engine->slotPath = *c.path;
+    }
     if (c.table)
         engine->setColorWave(prism::factoryColorWave(1));
 
@@ -403,6 +419,8 @@
             }
         }
     }
+    if (c.path.has_value())
+        EXPECT_TRUE(engine->slotPath == *c.path) << c.name << ": the forced slot loop was replaced on the way";
     EXPECT_GT(checkedEarly, 100);
     EXPECT_GT(checkedLanded, 100);
 }
@@ -412,7 +430,17 @@
     ::testing::Values(GlideCase { "scales_44k", 44100.0, false, false }, GlideCase { "midi_48k", 48000.0, true, false },
                       GlideCase { "midi_table_96k", 96000.0, true, true },
                       GlideCase { "scales_table_192k", 192000.0, false, true },
-                      GlideCase { "midi_192k", 192000.0, true, false }),
+                      GlideCase { "midi_192k", 192000.0, true, false },
+                      // The same on the SSE2 loop, which plays where there is no AVX2.
+                      GlideCase { "scales_44k_sse2", 44100.0, false, false, prism::SlotPath::sse2 },
+                      GlideCase { "midi_48k_sse2", 48000.0, true, false, prism::SlotPath::sse2 },
+                      GlideCase { "midi_table_96k_sse2", 96000.0, true, true, prism::SlotPath::sse2 },
+                      GlideCase { "scales_table_192k_sse2", 192000.0, false, true, prism::SlotPath::sse2 },
+                      GlideCase { "midi_192k_sse2", 192000.0, true, false, prism::SlotPath::sse2 },
+                      // And on the portable loop, in builds that have it beside a faster one.
+                      GlideCase { "scales_44k_plain", 44100.0, false, false, prism::SlotPath::plain },
+                      GlideCase { "midi_table_96k_plain", 96000.0, true, true, prism::SlotPath::plain },
+                      GlideCase { "midi_192k_plain", 192000.0, true, false, prism::SlotPath::plain }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
